The lesion-like study tests visit the voxels of a grid with the same three nested loops in three checks, then turn the coordinates back into a flat voxel number for each lookup. The component count contains the opposite arithmetic, written out by hand. The voxel order is therefore repeated across the file, and the nesting buries the actual assertions. Please state the conversion from voxel number to coordinates once, have these checks rely on it, and test it against the grid's own index. Every existing assertion, its failure message and its stop-at-first-failure behaviour must stay the same.

Three checks in this file walk a whole grid: the one on the brain mask, the one on the parcel mask, and the one that tallies each generated subject's lesions. Each opens loops over k, j and i and then calls grid.index(i, j, k) to get back to a flat position, because the masks and maps are flat vectors. The coordinates are mostly scaffolding. The parcel check needs only i for its hemisphere bound, and the subject tally needs only i to choose a side.

componentsOf has the reverse problem. It pops a flat number v from its stack and needs i, j and k to reach the neighbours, so it spells out the division and remainder itself. Its comment says that this arithmetic must agree with grid.index, but those lines do nothing to enforce it. If the two disagreed, the flood fill would look at the wrong neighbours, and the number of pieces would be wrong for a reason that has nothing to do with the generator.

The common need is one function that turns a voxel number into its coordinates. With it, a check can loop over v from 0 to grid.voxels() and ask for coordinates only where it uses them. I call the function voxelAt and let it return a small Voxel struct with the members i, j and k. The formula and the comment about the x-fastest order move there from componentsOf, so the inverse is written once.

The other obvious shape is a helper that takes a callback and hides the three loops. I reject it because of the ASSERT macros. A fatal assertion returns from the function that contains it, so inside a lambda it would leave only the lambda, and the walk would go on to the next voxel. The brain check has a comment saying that ASSERT stops at the first offending voxel, so that a failure prints one location instead of thousands. A callback would break exactly that, unless each caller also checked for a fatal failure after every visit. A plain loop over v keeps the assertion in the test body, where its return still ends the test.

The order of the visit matters for the same reason. Since grid.index is i + x * (j + y * k), nested loops with i innermost and k outermost produce the numbers 0, 1, 2 and so on without a gap. A flat loop therefore visits the same voxels in the same order, and the first voxel to fail an assertion is the same one as today. The brain check still streams i, j and k, and the subject tally still streams v, so the messages keep their content.

A concrete voxel shows that the values agree. On the 46 by 55 by 46 grid, the nested loops reach i = 22, j = 1, k = 1 and compute v = 22 + 46 * (1 + 55 * 1), which is 2598. With the flat loop, v is 2598 to begin with. The remainder of 2598 by 46 is 22, the quotient 56 leaves 1 when divided by 55, and 2598 divided by the plane size 2530 is 1. The side test then compares 2 * 22 = 44 with 45 and picks side 0 in both forms. For i = 23 the left side is 46, so both forms pick side 1.

The mirror assertion in the brain check still needs grid.index, because it looks up a different voxel, the one at grid.x - 1 - i. That is a genuine use of the forward mapping and stays. Only the lookups of the current voxel become brain[v]. All three coordinates are used there, for the face condition and for the message, so a structured binding reads well in that place. The parcel check and the subject tally take just the member i from the result.

The types need a little care. Voxel numbers are long, while the coordinates are int. In componentsOf the initialisers convert implicitly, which is allowed with the equals form, but a braced return into int members would reject the narrowing from long. Each member therefore gets an explicit static_cast<int>. I also compute the plane size x * y as a long, matching how grid.index and grid.voxels widen their products. For the grids used in these checks this gives the same quotient as the present int product.

In the parcel check the condition can turn into an early continue, as the subject tally already does with !map[v]. The two assertions then apply to exactly the voxels where the parcel is nonzero, as they do now. The bound also remains a strict comparison with grid.x / 2, so on the 91-wide grid i may be at most 44, as the comment there says.

In the subject tally, the guard on map[v] stays ahead of the coordinate lookup, so the divisions run only for lesioned voxels. The brain check computes coordinates for every voxel of its grid, which is 902629 voxels and two or three divisions for each. I consider that negligible for a test that already evaluates a whole mask, and it buys a much flatter body. The flood fill does the same arithmetic as before, once per popped voxel.

Since several checks would now lean on voxelAt, it deserves a test of its own. Without one, a mistake in it could make an anatomy check fail misleadingly, or let a wrong hemisphere pass. The natural reference is grid.index, which belongs to the code under test and not to this file. The test walks a small grid in nested loops, takes the index of each voxel and expects voxelAt to return the same i, j and k.

Three different extents are essential there. On a cube, a formula that exchanged x with y or z would still pass. I choose 3 by 4 by 5, which has 60 voxels and is trivial to run. Number 31 on that grid, for example, gives 31 % 3 = 1, then 10 % 4 = 2, then 31 / 12 = 2, and the forward formula returns 1 + 3 * (2 + 4 * 2) = 31. Dividing by the wrong extent would yield a different triple for many of these numbers.

The same test should also pin down what the flat loops assume, namely that the nested order is the ascending order and leaves nothing out. A counter that starts at 0, is compared with each index and is then incremented proves the order. Comparing it with grid.voxels() at the end proves that the numbers cover the whole grid. The nested loops in this test are intentional, because they provide the independent walk against which the flat one is judged.

Nothing outside these checks has to change. The neighbour loops in componentsOf run over offsets from -1 to 1 and not over the grid, so they keep their form and go on using i, j and k. The new struct and function sit in the file's unnamed namespace next to the using declarations, ahead of their first use. The structured bindings need C++17, which the test support header already requires through std::filesystem.

@@ -21,6 +21,20 @@
 using testsupport::readFile;
 using testsupport::runCommand;
 using testsupport::ScopedTempDir;
+
+// Where a voxel lies on its grid.
+struct Voxel {
+  int i;
+  int j;
+  int k;
+};
+
+// Inverts grid.index, whose order is x fastest: v = i + x * (j + y * k).
+Voxel voxelAt(const Grid &grid, long v) {
+  const long plane = static_cast<long>(grid.x) * grid.y;
+  return {static_cast<int>(v % grid.x), static_cast<int>((v / grid.x) % grid.y),
+          static_cast<int>(v / plane)};
+}
 
 // Volumes {5,1,9,3} and per-voxel hits {0,2,1,0,3}: three entries are nonzero, so hitAtLeastOnce
 // is 3, and the highest count, 3, is largestOverlap.
@@ -58,6 +72,25 @@
   return std::count(mask.begin(), mask.end(), 1);
 }
 
+// The checks below walk a grid by voxel number. Nested loops must meet the same numbers in the same
+// order, and each number must lead back to its coordinates. The extents differ, so that exchanged
+// axes show.
+TEST(LesionLikeGrid, VoxelNumbersLeadBackToTheirCoordinates) {
+  const Grid grid{3, 4, 5};
+  long next = 0;
+  for (int k = 0; k < grid.z; ++k)
+    for (int j = 0; j < grid.y; ++j)
+      for (int i = 0; i < grid.x; ++i) {
+        ASSERT_EQ(grid.index(i, j, k), next);
+        const Voxel voxel = voxelAt(grid, next);
+        ASSERT_EQ(voxel.i, i) << "voxel " << next;
+        ASSERT_EQ(voxel.j, j) << "voxel " << next;
+        ASSERT_EQ(voxel.k, k) << "voxel " << next;
+        ++next;
+      }
+  EXPECT_EQ(next, grid.voxels());
+}
+
 // Checks the brain mask on the 91 by 109 by 91 grid: it covers 18 to 32 % of the voxels, leaves
 // every boundary voxel empty and is symmetric in i.
 TEST(LesionLikeAnatomy, BrainFillsAQuarterOfTheTemplateGridAwayFromItsFaces) {
@@ -66,19 +99,18 @@
   const double share = static_cast<double>(countOf(brain)) / grid.voxels();
   EXPECT_GT(share, 0.18);
   EXPECT_LT(share, 0.32);
-  for (int k = 0; k < grid.z; ++k)
-    for (int j = 0; j < grid.y; ++j)
-      for (int i = 0; i < grid.x; ++i) {
-        const bool face =
-            i == 0 || j == 0 || k == 0 || i == grid.x - 1 || j == grid.y - 1 || k == grid.z - 1;
-        if (face) {
-          // ASSERT stops at the first offending voxel and streams its coordinates, so a failure
-          // prints one location instead of thousands.
-          ASSERT_EQ(brain[grid.index(i, j, k)], 0) << i << " " << j << " " << k;
-        }
-        // The hemispheres mirror each other about the grid's middle plane.
-        ASSERT_EQ(brain[grid.index(i, j, k)], brain[grid.index(grid.x - 1 - i, j, k)]);
-      }
+  for (long v = 0; v < grid.voxels(); ++v) {
+    const auto [i, j, k] = voxelAt(grid, v);
+    const bool face =
+        i == 0 || j == 0 || k == 0 || i == grid.x - 1 || j == grid.y - 1 || k == grid.z - 1;
+    if (face) {
+      // ASSERT stops at the first offending voxel and streams its coordinates, so a failure
+      // prints one location instead of thousands.
+      ASSERT_EQ(brain[v], 0) << i << " " << j << " " << k;
+    }
+    // The hemispheres mirror each other about the grid's middle plane.
+    ASSERT_EQ(brain[v], brain[grid.index(grid.x - 1 - i, j, k)]);
+  }
 }
 
 TEST(LesionLikeAnatomy, OneMillimetreGridHoldsTheSameBrainAtEightTimesTheVoxels) {
@@ -94,14 +126,13 @@
   const auto brain = lesionlike::brainMask(grid);
   const auto parcel = lesionlike::parcelMask(grid);
   EXPECT_GT(countOf(parcel), 300);
-  for (int k = 0; k < grid.z; ++k)
-    for (int j = 0; j < grid.y; ++j)
-      for (int i = 0; i < grid.x; ++i)
-        if (parcel[grid.index(i, j, k)]) {
-          ASSERT_EQ(brain[grid.index(i, j, k)], 1);
-          // For x = 91, x / 2 is 45, so every parcel voxel must have i of 44 or less.
-          ASSERT_LT(i, grid.x / 2);
-        }
+  for (long v = 0; v < grid.voxels(); ++v) {
+    if (!parcel[v])
+      continue;
+    ASSERT_EQ(brain[v], 1);
+    // For x = 91, x / 2 is 45, so every parcel voxel must have i of 44 or less.
+    ASSERT_LT(voxelAt(grid, v).i, grid.x / 2);
+  }
 }
 
 // A generated study read back: per subject its states and outcome.
@@ -179,8 +210,7 @@
     while (!stack.empty()) {
       const long v = stack.back();
       stack.pop_back();
-      // Inverts the x-fastest ordering, which must agree with grid.index: v = i + x * (j + y * k).
-      const int i = v % grid.x, j = (v / grid.x) % grid.y, k = v / (grid.x * grid.y);
+      const auto [i, j, k] = voxelAt(grid, v);
       for (int dk = -1; dk <= 1; ++dk)
         for (int dj = -1; dj <= 1; ++dj)
           for (int di = -1; di <= 1; ++di) {
@@ -271,20 +301,17 @@
   for (int s = 0; s < param.subjects; ++s) {
     const auto &map = study.maps[s];
     long volume = 0, parcelHit = 0, sides[2] = {0, 0};
-    for (int k = 0; k < grid.z; ++k)
-      for (int j = 0; j < grid.y; ++j)
-        for (int i = 0; i < grid.x; ++i) {
-          const long v = grid.index(i, j, k);
-          if (!map[v])
-            continue;
-          ASSERT_EQ(brain[v], 1) << "subject " << s + 1 << " lesioned outside the brain at " << v;
-          ++volume;
-          ++hits[v];
-          parcelHit += parcel[v];
-          // 2 * i < x - 1 sends i of 22 or less to side 0 on a 46-wide grid; on an odd 91-wide
-          // grid the middle plane, i = 45, falls on side 1.
-          ++sides[2 * i < grid.x - 1 ? 0 : 1];
-        }
+    for (long v = 0; v < grid.voxels(); ++v) {
+      if (!map[v])
+        continue;
+      ASSERT_EQ(brain[v], 1) << "subject " << s + 1 << " lesioned outside the brain at " << v;
+      ++volume;
+      ++hits[v];
+      parcelHit += parcel[v];
+      // 2 * i < x - 1 sends i of 22 or less to side 0 on a 46-wide grid; on an odd 91-wide
+      // grid the middle plane, i = 45, falls on side 1.
+      ++sides[2 * voxelAt(grid, v).i < grid.x - 1 ? 0 : 1];
+    }
     volumes.push_back(volume);
     // The outcome indexes the array, so each outcome read from the list must be 0 or 1.
     parcelLoad[study.outcomes[s]] += parcelHit;
